Four tests in the HID and disk-mode suite contain checks that can pass without exercising what they claim. The ordinary BACKUP volume has no folder, so an unwanted write to it would go unnoticed. The library-failure test never shows that its setup could have posted anything. The "delivered once" card check probably runs before the card is polled again. The idle-worker check accepts an unreadable context switch count and misses a loop that spins without sleeping. These checks should fail when the behaviour they guard breaks, and should still pass with the program as it is.

What these four tests have in common is that each one checks for an absence: no write to a foreign volume, no post after a failed start, no repeated card, no busy worker. Such a check is only worth something if the unwanted thing could have happened and would have been seen. In each of these places at least one of those two conditions is missing, so I want to supply it and leave the program alone.

In the disk-mode test, the volume labelled BACKUP points at the folder other under the test directory, but only the folder disk is created. If the scan ignored the label and tried to switch BACKUP as well, there would be no Readme.txt to damage, and probably no folder to open it in. The test reads back only the file of the real recorder volume, so it would not notice the attempt at all.

I therefore create other with a Readme.txt holding the same 20 characters, 0123456789ABCDEFGHIJ, as the file on the recorder volume. With equal file names and equal content, only the label and the path tell the two volumes apart. After the scan, the BACKUP file has to read back unchanged. If a label-blind switch rewrote its first eight bytes, the present lines would stay green, while the new comparison fails. An unreadable file gives an empty string, which also fails the comparison.

The same test has a volume whose folder does not exist, with the remark that it cannot be written. I add a check that this folder is still absent after the scan, because creating it in order to make the write succeed would be wrong too. Making the folder real would remove the one case of a volume that cannot be switched, so it stays missing.

The library-failure test attaches a recorder, makes the library fail, pumps events for 50 ms and expects an empty sink. An empty sink is also what a broken poster or a recorder that is never found would give. I follow the silent phase with a positive control: the library is allowed to start, the same recorder is scanned with the same state, and its announcement and the flags call for M562 must arrive. The first phase stays exactly as it is. This does assume that a failed start leaves nothing behind that blocks a later scan, which fits a scan that probably starts the library each time.

The card check in the worker test is a matter of timing. The shortened test timings leave the idle periods at their defaults, and the card poll runs every 1000 ms by default. The events, the clock write and the erase are served by in-process fakes and probably finish well inside that second. The count of card:M562,000000ABCD is then taken before a second poll has had a chance to repeat the card, so the value 1 says very little.

Simply laying down a second card and waiting for it would not repair this. The new card would replace the old one in the recorder's registers, so the next poll could no longer show the old card, even if clearing it were broken. The first card has to be left alone across several polls. I set hid_poll_every to 50 ms before the worker starts, and after the erase I pump events for ten of those intervals, which is 500 ms, before I count.

For a worker that posts the same card at every poll, the present lines probably see one post and pass, whereas the new wait gives it time for several and the count fails. After that count I put down a card ending in 0x12, 0x34 and wait for card:M562,0000001234. Its arrival shows that polling has not stopped, so the quiet period was not just a dead poll. The first card is then counted once more and must still be at 1. Changing the timing is safe here, because the shared timings are meant to be adjusted before a worker starts, and the fixture resets them for each test.

The idle-worker test has two separate holes. The first is the error value: voluntary_switches returns -1 when the count cannot be read. If both readings fail, the present expression is -1 minus -1, which is 0, and 0 satisfies the limit of 1. If only the second reading fails, the difference is negative and passes as well. I require the first reading to be at least 0 and the second to be no smaller than the first, so both situations now fail.

The second hole is in what is being counted. The comment says the limit rules out a loop spinning on the closed channel, but a voluntary switch happens only when a thread blocks. A loop that polls the channel and never blocks may add no voluntary switch at all in 600 ms, and it passes. The count does catch a loop that keeps taking short sleeps, so I keep it and reword its comment to claim just that.

To catch the pure spin, I measure processor time with std::clock around the same 600 ms. It covers the whole process, but the test thread sleeps during that window, so nearly all the time it sees belongs to the worker. A spinning worker with a core to itself uses about 600 ms, while a sleeping one uses close to none. I set the limit at 200 ms, which leaves room for a slow machine and still sits well below a full spin. Per-thread time from the proc files would be more precise, but it needs more parsing for little gain. A failed first clock reading is rejected, and the second must not be smaller than the first, so this measurement does not repeat the -1 mistake.

The only supporting change is the ctime header for std::clock. The existing expectations keep their values, including the limit of one sleep and the single card post. The cost is roughly half a second more in the worker test, plus a short second scan in the library test. I think that is a fair price for checks that can actually fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -95,13 +96,23 @@
     // the rest.
     std::filesystem::create_directories(root);
     { std::ofstream(root / "Readme.txt") << "0123456789ABCDEFGHIJ"; }
+    // An ordinary volume with a file of the same name and content, so that a switch which ignored
+    // the label would have something to overwrite.
+    const auto other = dir / "other";
+    std::filesystem::create_directories(other);
+    { std::ofstream(other / "Readme.txt") << "0123456789ABCDEFGHIJ"; }
     volumes->add(root.string() + "/", "VURNAL Disk 2");
     volumes->add((dir / "missing").string() + "/", "VURNAL Disk");  // cannot be written
-    volumes->add((dir / "other").string() + "/", "BACKUP");
+    volumes->add(other.string() + "/", "BACKUP");
     hid->attach("/dev/hidraw1", old_recorder(2));
     scan();
     std::ifstream in(root / "Readme.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "lqlnxsdn89ABCDEFGHIJ");
+    // The BACKUP volume keeps its file byte for byte.
+    std::ifstream untouched(other / "Readme.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "0123456789ABCDEFGHIJ");
+    // The switch that cannot be written does not create the folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // Both VURNAL Disk volumes are listed as pending, the one whose folder does not exist
     // included, together with the HID path; the BACKUP volume is not listed.
     EXPECT_TRUE(sink->has("pending:diskmode:" + root.string() + "/;diskmode:" + (dir / "missing").string() + "/;/dev/hidraw1"));
@@ -116,6 +127,13 @@
     // so that a stray post would be seen.
     wait_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_TRUE(sink->calls.empty());
+
+    // An empty sink would also be the result of a broken setup. Once the library starts, the same
+    // recorder and state do post, so the silence above came from the failure.
+    hid->fail_init(false);
+    scan();
+    EXPECT_TRUE(sink->has("announce:M562,562,1"));
+    EXPECT_TRUE(sink->has("flags:M562|"));
 }
 
 TEST_F(Hid, OpenByKeyTriesEveryDeviceWhenThePathIsGone) {
@@ -185,6 +203,9 @@
     // 2.
     for (uint32_t i = 0; i < 3; ++i) model->put_event(i * 16, {0xFE, 0, 0, 8, 1, 1, 25, 0, 0, 0, 0, uint8_t(i), 0, 0, 2, 0});
     model->set_event_memory_end(0x100);
+    // Frequent card polls, so that the check for a repeated card below spans several of them; the
+    // next SetUp restores the default.
+    usb_timings().hid_poll_every = std::chrono::milliseconds(50);
     hid->attach("/dev/hidraw1", model);
     auto [tx, rx] = vurnal::make_channel<LpcCommand>();
     auto worker = start_usb_lpc_worker(LpcWorkerArgs{std::move(rx), HidEnvironment{hid, volumes}, poster()});
@@ -213,8 +234,16 @@
     EXPECT_EQ(job->recorded[0], "M562,USB HID,0");
     // The recorder's clock now shows the reference hour, so the time write reached the device.
     EXPECT_EQ(model->clock().hour, 9);
-    // Polling keeps running, but an unchanged card is posted only once.
+    // Polling keeps running, but an unchanged card is posted only once. The card is left alone for
+    // ten poll intervals first, so that a repeated post has time to arrive.
+    wait_until([] { return false; }, usb_timings().hid_poll_every * 10);
     EXPECT_EQ(std::count(sink->calls.begin(), sink->calls.end(), "card:M562,000000ABCD"), 1);  // delivered once
+
+    // A new card is still posted, so polling has not stopped and the count above was not taken
+    // from a worker that no longer looks at the card. The first card does not come back with it.
+    model->set_card({0, 0, 0, 0x12, 0x34});
+    ASSERT_TRUE(wait_until([&] { return sink->has("card:M562,0000001234"); }));
+    EXPECT_EQ(sink->count_prefix("card:M562,000000ABCD"), 1);
 
     tx.send(lpc_command::Stop{});
     worker.join();
@@ -258,10 +287,23 @@
 
     std::this_thread::sleep_for(milliseconds(100));
     const long before = voluntary_switches(noting->tid);
+    // The count is -1 when it cannot be read, and the difference of two such readings would look
+    // like a worker that sleeps all the time.
+    ASSERT_GE(before, 0) << "no context switch count for thread " << noting->tid.load();
+    const std::clock_t cpu_before = std::clock();
+    ASSERT_NE(cpu_before, std::clock_t(-1));
     std::this_thread::sleep_for(milliseconds(600));
+    const std::clock_t cpu_after = std::clock();
+    const long after = voluntary_switches(noting->tid);
+    ASSERT_GE(after, before);
+    ASSERT_GE(cpu_after, cpu_before);
     // After a settling pause, the worker may sleep at most once in 600 ms, which rules out a loop
-    // spinning on the closed channel.
-    EXPECT_LE(voluntary_switches(noting->tid) - before, 1);
+    // that keeps waking up on the closed channel.
+    EXPECT_LE(after - before, 1);
+    // A loop that spins without ever blocking adds no voluntary switches, but it uses processor
+    // time. This thread sleeps meanwhile, so the whole process should use next to none; a full
+    // spin would take about 600 ms.
+    EXPECT_LT((cpu_after - cpu_before) * 1000 / CLOCKS_PER_SEC, 200);
     EXPECT_EQ(noting->lists, 1);
     ASSERT_TRUE(wait_until([&] { return noting->lists == 2; }, seconds(5)));  // the next discovery, on time
 
